When uninstalling, the welcome page should greet the user with the name the installation is registered under, but it does not always manage that. A registered name longer than 255 characters is dropped and the folder name appears instead. A name stored as an expandable string shows its raw %NAME% references. A long greeting is also confined to a fixed strip, although there is free space above the button. Please show long names and expanded names, and let the greeting, when installing too, grow into that space. Short greetings should keep their present place.

The uninstall greeting exists so that the user recognises what is about to be removed, and the registered DisplayName is the best text for that. Three limits stand between the registry value and the user: the size of the read buffer, the handling of REG_EXPAND_SZ, and the height of the greeting's frame. I treat them as one piece of work, because lifting only the first would produce long names that the page then cuts off.

The first limit is in ReadUninstallDisplayName. It offers RegQueryValueExW exactly 510 bytes, which is 255 UTF-16 units, and returns an empty string for any result other than ERROR_SUCCESS. A longer value makes the query answer ERROR_MORE_DATA, so a name that is present and readable is treated like a missing one. The caller then falls back to the installation folder name, as the comment in the function says.

The second limit is the type check. It accepts both REG_SZ and REG_EXPAND_SZ, but both types then take the same path to UTF-8. RegQueryValueExW does not expand anything itself, so a reference such as %SystemDrive% reaches the greeting as written. Accepting the type without expanding it is only half of supporting it.

The third limit is in LayoutChildren. The greeting always gets the rectangle from 15 to 100, which is 85 pixels, while the button starts at height - 44. The wizard places its pages in a frame 260 pixels high, so the button's top is at 216 and more than 100 pixels between the two stay empty. A wrapped greeting that needs more than 85 pixels is probably clipped at the frame.

For the read I keep 510 bytes as the first offer and repeat the query when it answers ERROR_MORE_DATA. In that case RegQueryValueExW stores the required byte count in size, so the next pass allocates precisely from that. An ordinary name still needs one query. Asking for the size first would cost two calls every time, and it would still need a loop, because the value can grow between the calls. Simply choosing a larger fixed buffer would only move the point at which a name disappears.

RegGetValueW is the obvious alternative, since it adds the terminator and expands REG_EXPAND_SZ by itself. I stay with RegQueryValueExW because the existing type check and terminator handling carry over directly, and the expansion becomes one separate step. ExpandEnvironmentStringsW reports the number of units it needs, including the terminating zero, so the same grow-and-repeat pattern works there. When it answers 0, the unexpanded text is returned, because a name with a raw reference is still more useful than no name. A reference to an unknown variable stays as written, which is what Windows does by default.

The terminator needs care, because a registry string may lack one. The vector holds size / sizeof(wchar_t) + 1 units while only size bytes are offered, so the index size / sizeof(wchar_t) is always inside it after a successful query. That also holds for an odd byte count: 511 bytes give 256 units, and index 255 is the last one. A stray half unit is overwritten with zero, as it is today. An empty vector means that the value could not be read or is no text, whereas an empty registered name gives a vector with one or more zero units and ends as an empty CXString.

Take a REG_SZ name of 300 characters with its terminator, which is 602 bytes. Today the query fails against 510 bytes and the result is empty, so the folder name is shown. With the loop, the first pass sets size to 602, the second pass allocates 302 units and succeeds, and all 300 characters come back. For a REG_EXPAND_SZ value "Demo on %SystemDrive%" on a machine whose system drive is C:, today's result is that exact text, and the new result is "Demo on C:".

For the layout I use HeightForWidth of UIZarnStaticText, which gives the height for a frame width and takes the horizontal inset into account. The width passed is width - 48, the same as the distance between the frame's left side at 24 and its right side at width - 24. The bottom is 15 plus that height, but never less than 100, so a greeting that fits today keeps its rectangle. The upper bound is 12 pixels above the button, so the text cannot run into it.

On a page 260 pixels high that bound is 204. A greeting that needs 40 pixels would end at 55 and therefore stays at 100. One that needs 120 pixels ends at 135 instead of being held to 100, and one that needs 400 stops at 204 and is still cut off there. std::clamp requires its lower bound not to exceed its upper one, so on a very low page I raise the upper bound to 100. I write std::max with its template argument because windows.h may define a max macro. The rule does not look at the mode, so a long installation greeting gains the same room.

LayoutChildren measures whatever text the label holds at that moment, so the text has to be set before the page is laid out. That is probably already the case, because LayoutChildren also dereferences m_nextButton. I still want to check that the window places the page only after Create has run. Expansion uses the environment of the running process, so a user-specific variable resolves for the account the wizard runs under, which seems acceptable for a display name.

Tests should pin down names of 255 and 256 units, a value stored without a terminator, a REG_EXPAND_SZ value with a known variable, and a REG_SZ value containing percent signs, which must stay unexpanded. A value of another type must still give an empty result. For the layout, a short text should keep its bottom at 100, and a very long one should stop 12 pixels above the button. The signatures stay the same, so callers need no change. The key computed by MakeUninstallEntryKey is not involved, because only the reading of the value and the layout change.

@@ -20,13 +20,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first %s takes the installation id and the second the MD5 hex of the target.
 constexpr char kUninstallKeyFormat[] =
     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s-%s";
-// The value buffer in bytes; one more unit holds the terminating zero the value may lack.
-constexpr DWORD kDisplayNameBytes = 510;
+// The bytes first offered for a text value; a longer value gets as many as it needs.
+constexpr DWORD kFirstValueBytes = 510;
+// The greeting's top, the bottom it has at least, and the gap it keeps above the button.
+constexpr int32_t kGreetingTop = 15;
+constexpr int32_t kGreetingMinimumBottom = 100;
+constexpr int32_t kGreetingButtonGap = 12;
+
+// The text with its %NAME% references replaced from the environment, or as it is when Windows
+// cannot expand it. Both the argument and the result end in a zero unit.
+std::vector<wchar_t> ExpandVariables(const std::vector<wchar_t>& text) {
+  std::vector<wchar_t> expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.data(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  return needed != 0 ? expanded : text;
+}
+
+// The units of a text value, a REG_EXPAND_SZ one expanded, with a zero unit at the end. No units
+// at all when the value cannot be read or is no text.
+std::vector<wchar_t> ReadTextValue(HKEY key, const wchar_t* valueName) {
+  std::vector<wchar_t> text;
+  DWORD size = kFirstValueBytes;
+  DWORD type = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // The extra unit leaves room for the terminating zero the value may lack.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // When the value is longer than offered, size receives the bytes it needs.
+    status = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return {};
+  }
+  // A value that already ends in zero just gets a second one.
+  text[size / sizeof(wchar_t)] = L'\0';
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
                       ComputeMD5Hex(MakeValidFileName(target)));
 }
 
+// The name may have any length; variables in an expandable one are already replaced.
 CXString ReadUninstallDisplayName(CXStringArgument installationId, CXStringArgument targetPath) {
   const CXStringUTF16 keyPath(MakeUninstallEntryKey(installationId, targetPath));
   HKEY opened = nullptr;
@@ -49,20 +92,11 @@
   }
   // From here the handle is closed on every return.
   const CXScopedRegKey key(opened);
-  // 510 / 2 + 1 = 256 zeroed units: 255 for the value and one spare for the terminator.
-  wchar_t name[kDisplayNameBytes / sizeof(wchar_t) + 1] = {};
-  // Only 510 bytes are offered, so the spare last unit is never written by the query.
-  DWORD size = kDisplayNameBytes;
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.Get(), L"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                         &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const std::vector<wchar_t> name = ReadTextValue(key.Get(), L"DisplayName");
+  if (name.empty()) {
     return CXString();
   }
-  // size now holds the bytes written, at most 510, so the index is at most 255, the spare unit. A
-  // value that already ends in zero just gets a second one.
-  name[size / sizeof(wchar_t)] = L'\0';
-  return CXStringUTF16::FromWideText(name).ToUTF8();
+  return CXStringUTF16::FromWideText(name.data()).ToUTF8();
 }
 
 DorvaneWindowWelcomePage::DorvaneWindowWelcomePage(DorvaneWindow* window)
@@ -108,8 +142,15 @@
   DorvaneWindowPage::LayoutChildren();
   const int32_t width = GetWidth();
   const int32_t height = GetHeight();
-  m_welcomeText->SetFrame(24, 15, width - 24, 100, kAnchorNear, kAnchorNear);
-  m_nextButton->SetFrame(width - 124, height - 44, width - 24, height - 20, kAnchorNear,
+  const int32_t buttonTop = height - 44;
+  // A long greeting grows downwards, but stops short of the button.
+  const int32_t greetingLimit =
+      std::max<int32_t>(kGreetingMinimumBottom, buttonTop - kGreetingButtonGap);
+  const int32_t greetingBottom =
+      std::clamp(kGreetingTop + m_welcomeText->HeightForWidth(width - 48), kGreetingMinimumBottom,
+                 greetingLimit);
+  m_welcomeText->SetFrame(24, kGreetingTop, width - 24, greetingBottom, kAnchorNear, kAnchorNear);
+  m_nextButton->SetFrame(width - 124, buttonTop, width - 24, height - 20, kAnchorNear,
                          kAnchorNear);
 }
 
